The "Pages from a Table…" window is pictured only after a completed run, so no screenshot shows how it presents a table with mistakes in it. Sellers will often meet that view first. Add a screenshot, named "table-faults", of the window listing a table's faults before any run.

The tool saves the table window once, as "table", after the batch over clocks.csv has ended, and then hides it. The notes of the page check appear there, but notes do not stop a batch, whereas faults do: a table is read completely first, and nothing is made from it while it has one. That refusal, with its marked cells and its list of reasons, is a main purpose of the window, and no picture covers it.

I give the faulty table a `PageTableWindow` of its own instead of opening it in `windows.tableWindow`. After the run, that window may still carry the status and progress of the finished batch, which would look wrong beside a list of faults. Opening the faulty table there before the good one would avoid this, but it could change the layout of the existing "table" picture. A separate window leaves that picture alone. I set its template and folder explicitly, so that the table is what stands in the way of starting, and not a missing choice.

The table needs faults that the column matching certainly reports. The header `Name,Description,Shiping,Condition,` has one unknown name, `Shiping`, which should be listed with the column it most likely meant. Its last column has no name, which is allowed as long as the column is empty. The carriage clock's row leaves it empty, so it adds no fault there, while the mantel clock's row puts `sold?` in it, which is a value under no named column. At present neither case reaches any picture. With the new lines both are read, and the result is saved under the name "table-faults".

Reading happens off the window's thread, so I wait for `tableShown` before saving, and only if `reading()` is still true. The result of the save is combined with `ok`, so a failed picture still makes the exit status 1. A check of the tool should pin down that the new file is written alongside "table". The wording of the faults in the picture is worth a look by eye, since it comes from the table code.

@@ -4,7 +4,8 @@
 // the page check found in it: the template misspells one placeholder, the seller's e-mail address
 // is contact details, one picture link is over plain http and the image has no alt text. The
 // misspelling is chosen in the list, so the source view shows its line. "Pages from a Table…" is
-// shown after a run over a small table, with the page check's findings as notes of their rows.
+// shown after a run over a small table, with the page check's findings as notes of their rows,
+// and in a fresh window over a table with faults, before any run.
 
 #include "platform/Screenshots.h"
 #include "platform/QtDesktop.h"
@@ -163,6 +164,31 @@
     ok = shots->save(*tables, QStringLiteral("table")) && ok;
     tables->hide();
 
+    // A table that needs mending first: its header misspells a column, and a remark in its last
+    // row stands under no column name. A window of its own shows nothing of the run above.
+    {
+        const QString faultyTable = work.filePath(QStringLiteral("clocks-faulty.csv"));
+        QFile file(faultyTable);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write("Name,Description,Shiping,Condition,\n"
+                          "Carriage clock,Keeps good time.,$12.00,Used,\n"
+                          "Mantel clock,Oak case.,$15.00,New,sold?\n")
+                < 0)
+            return 1;
+        file.close();
+        adpage::PageTableWindow faulty(desktop);
+        faulty.setTemplate(templatePath);
+        faulty.setFolder(work.filePath(QStringLiteral("pages")));
+        faulty.show();
+        QEventLoop checking;
+        QObject::connect(
+            &faulty, &batch::TableWindow::tableShown, &checking, &QEventLoop::quit);
+        faulty.openTable(faultyTable);
+        if (faulty.reading())
+            checking.exec();
+        ok = shots->save(faulty, QStringLiteral("table-faults")) && ok;
+    }
+
     // A seller's first minutes: "Build Page" without a template says where one is chosen, and a
     // build on the starter template a first start is set to has no word of the %email% it
     // leaves out by design.
